"Save CODE BUFFER As..." always opens with an empty name field, even when the code buffer already has a file name. The operator has to find the folder and type the whole name again. Typing the old name can also go wrong: a new file's format follows its name, so an Intel HEX image opened from a .txt file is saved as raw bytes.

When the code buffer has a name, the dialog should start from it. If that name does not fit the format the image is in, the suggestion should carry a fitting extension instead. An unnamed buffer should still get an empty field.

mnuFileSaveCodeAs_Click passes an empty string as the third argument of saveFileName, and the Dialogs interface calls that parameter `suggested`. The core therefore already has a way to propose a name, but this command never uses it. The name itself is at hand in buffers.CodeFileName. Save As is mostly used to store a variant of the current file next to it, so the current path is the natural starting point.

Handing over CodeFileName unchanged would be the smallest solution, but it sets a trap. saveAs picks the format with chosenFormat.value_or(formatForName(file)), so without a chosen format the name alone decides how the bytes are written. Loading works differently, because the loader goes by a file's content. An image can therefore be Intel HEX while its name says nothing of the kind. If the dialog proposed that name and the operator simply confirmed it, the HEX file would be replaced by raw bytes. A suggestion has to be safe to accept as it stands.

So I compare formatForName(file) with the format the image is in. If they agree, the name goes to the dialog as it is, which keeps spellings such as .ihx, .s28 or an upper-case .HEX. If they disagree, I replace the extension: .hex for Intel HEX, .srec for S-records and .bin for raw. I choose .srec over .s19 because .s19, .s28 and .s37 each ask for a particular address width, and the suggestion has no reason to ask for one. The name .bin is not among the record file names, so it gives raw.

The format I compare against is chosenFormat.value_or(CodeFileFormat). When the operator has forced a format, saveAs writes in it whatever the name is, so the suggested name should describe that format and not the one the file was opened in. Without a forced format, CodeFileFormat says how the file was last opened or saved.

Take an Intel HEX image opened from fw/image.txt with no chosen format. At present the field is empty, and if the operator types image.txt again, formatForName gives Raw and the file is written as raw bytes. With the suggestion, the field holds fw/image.hex, and accepting it gives IntelHex in saveAs, so the format is kept. For a raw image opened from fw/rom.bin, the field is empty at present and will hold fw/rom.bin, which still gives Raw.

An alternative is to change saveAs so that it keeps the buffer's format when the name is not a record name. That would take away the operator's way of converting a HEX image to raw by typing a .bin name, and it would change what existing calls write. A suggestion leaves the decision with the operator, and the path that comes back from the dialog is handled exactly as it is now. The comment in saveAs should mention the link, because the suggestion is only correct while the format rule there stays the same.

An empty CodeFileName has to give an empty suggestion. Otherwise replace_extension could turn an empty path into a bare extension, so the helper returns early in that case. Replacing the extension also drops a suffix that is really part of the name: a HEX image called image.v2 is suggested as image.hex. I accept that, since the operator can correct the field before confirming. I also keep the codeTarget() call after the dialog, so the bytes to be written are still taken once the operator has answered. The GUI side probably passes a full path straight to its file dialog, but that still has to be checked.

A test should script the save dialog and record the suggestion it receives. The cases worth pinning down are an unnamed buffer, a name that already fits, HEX content under a .txt name, and a chosen format that disagrees with the name. One more case should accept the suggested .hex name and check that the saved file opens as Intel HEX again. Cancelling the dialog should still leave the name and the caption alone.

@@ -5,7 +5,9 @@
  * acceptCode/acceptData. The new name is stored first, and the previous name, caption and page are
  * put back when the file is refused. Saving builds a SaveTarget over the code or data buffer's own
  * name, format and label, so saveAs can change them in place and undo them if the write fails. The
- * buffers' chosenFormat, when set, overrides the format on both load and save.
+ * buffers' chosenFormat, when set, overrides the format on both load and save. Save As for the code
+ * buffer starts from the buffer's present name, with its extension changed where the name would
+ * otherwise ask for another format than the image is in.
  */
 #include "buffers/buffer_commands.h"
 
@@ -39,6 +41,31 @@
 // chosen.
 bool chosen(const std::optional<std::filesystem::path>& file) {
   return file && !file->empty();
+}
+
+// The extension suggested for a file of this format. formatForName gives the same format back for
+// each of them. ".srec" asks for no particular address width, as ".s19" would.
+const char* extensionFor(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::IntelHex:
+      return ".hex";
+    case ImageFormat::SRecord:
+      return ".srec";
+    case ImageFormat::Raw:
+      break;
+  }
+  return ".bin";
+}
+
+// The name a Save As dialog starts with, for an image in `format` that is now named `file`. The
+// name is kept when it already asks for that format. Otherwise its extension is replaced, so that
+// accepting the suggestion never changes the format unasked. No name gives no suggestion.
+std::string suggestedSaveName(const std::filesystem::path& file, ImageFormat format) {
+  if (file.empty()) return "";
+  if (formatForName(file) == format) return file.string();
+  auto renamed = file;
+  renamed.replace_extension(extensionFor(format));
+  return renamed.string();
 }
 
 void setEnabled(std::initializer_list<Control*> commands, bool enabled) {
@@ -323,7 +350,12 @@
 }
 
 void BufferCommands::mnuFileSaveCodeAs_Click() {
-  const auto file = parts_.dialogs.saveFileName("Save CODE BUFFER As...", kAllFilesFilter, "");
+  const auto& buffers = parts_.buffers;
+  // A chosen format is the one saveAs will write, whatever the file was opened in.
+  const auto suggested = suggestedSaveName(buffers.CodeFileName,
+                                           buffers.chosenFormat.value_or(buffers.CodeFileFormat));
+  const auto file =
+      parts_.dialogs.saveFileName("Save CODE BUFFER As...", kAllFilesFilter, suggested);
   if (chosen(file)) saveAs(codeTarget(), *file);
 }
 
@@ -348,7 +380,8 @@
   const auto previousCaption = target.label.caption;
   target.fileName = file;
   target.label.caption = file.string();
-  // A new file takes the format its name asks for.
+  // A new file takes the format its name asks for. suggestedSaveName counts on this rule when it
+  // picks an extension.
   const auto format = parts_.buffers.chosenFormat.value_or(formatForName(file));
   if (write(target, format)) {
     target.format = format;
